The serial console offers words for ping, baud rate, CAN trace and service requests, but none for the debug category mask, so someone at the port can neither see nor change which categories may print. Add a console word, "msk". "msk?" should print the current mask, and "msk" followed by four hexadecimal digits of either case should set it and print the result, as in "MASK 0005". An entry broken off by a wrong character must leave the mask as it was. An "m" typed outside a word therefore starts this word and is no longer ignored.

The console is a letter machine. `stepLetter` takes one byte and the current state and returns the next state, and `gLetterState` carries that state between service calls. The recognised words reach the key handler, the port settings, the CAN frame hook, the ping reply and the service requests. None of them touches the category mask of the debug gate, although this file also makes the port the debug output. The gate starts with mask 1, so an operator who wants another category depends on some other part of the program calling `debugSetMask`.

The gate's interface already has what I need. `debugGetMask` and `debugSetMask` are declared in the debug output header that comes in with this console's own header, so no new include is required. The gap is only that no word leads to them. The comment in `LetterState` says how to add one: a new word takes its own unused block. The trace states use 130 and 131, so the mask word takes 140 and upwards.

I choose "msk" rather than "mask" because of the letter 'a'. At the start of a word, 'a' hands the following characters to the key handler. A doubled first letter in "mmask" would drop the machine to `IDLE` at the second 'm', and the 'a' would then open the key handler by accident. With "msk" the same slip only leaves "sk", which starts the service word and abandons it at 'k'. Typing "mask" in full is also harmless, because 'a' after 'm' is a wrong letter and returns to `IDLE`.

The value needs a fixed length. The console has no line ending: words act on their last letter, so a variable number of digits would need a terminator that no other word uses. The mask has 16 bits, so exactly four hexadecimal digits cover it and the fourth digit completes the entry. A single digit, as the baud word takes, could not express the whole mask. I accept upper and lower case because the reply uses `%04X`, and an operator should be able to type back what was printed.

A word may be split over several ticks, so the digits collected so far must survive between calls just as `gLetterState` does. I keep them in one file-level `uint16_t`, `gMaskValue`, and count the digits with four consecutive states. `debugSetMask` runs only at the fourth digit, so a partial value never reaches the gate. If another byte arrives earlier, `hexDigitValue` returns -1, the machine goes back to `IDLE` and the mask is untouched.

An abandoned entry leaves digits behind in `gMaskValue`, but no reset is needed. Suppose "msk12x" leaves 0x0012 there and "msk0005" follows. The shifts give 0x0120, 0x1200, 0x2000 and finally 0x0005, because the result is cut to 16 bits each time. Four shifts of four bits always push out everything that was there before, and the comment on the variable says so.

Take the mask at its initial value of 1. Under the present code, "msk?" matches no word, so nothing is printed. "msk0005" is equally without effect, and the mask stays 1. With the new word, "msk?" prints "MASK 0001" and leaves the mask alone. "msk0005" calls `debugSetMask(5)` and prints "MASK 0005", and "mskA00f" sets 0xA00F and prints "MASK A00F". "msk00x" prints nothing and keeps the old mask.

The reply goes through `comportPrintf` on `gPort` with wait 0, not through `debugPrintf`. The debug print functions pass the very gate that this word adjusts, so after "msk0000" the confirmation itself would probably be suppressed. Writing to the port directly means the operator sees the answer whatever the mask is. I print what `debugGetMask` returns rather than the digits typed, so the line reports what the gate really holds.

Two effects deserve attention. An 'm' in `IDLE` now starts a word, so the byte after it is consumed as part of that attempt: "mping" no longer answers, just as "pping" does not. Also, a short entry waits for more digits, and some letters of other words are hexadecimal digits. "msk5" followed directly by "cde" completes the value 0x5CDE instead of switching the trace off. Any byte that is not a digit, such as a carriage return, ends the unfinished entry safely. That is the price of a console without line endings, and the printed reply makes such a slip visible.

A test should pin down the query, a set with mixed case, the exact reply text, and an entry split over two `debugConsoleService` calls. It should also check that a wrong character in any of the four digit positions leaves `debugGetMask` unchanged, and that a complete entry after an abandoned one gets only its own digits. It should restore the mask afterwards, since the gate is shared by the whole process. The word list in the console's header comment will lack "msk" and should be brought up to date separately.

@@ -3,8 +3,9 @@
  * Each call of debugConsoleService checks the debug mode. In mode 2 it hands the port to the
  * registered mode function. In mode 0 it feeds every byte already waiting through stepLetter,
  * whose state persists in gLetterState. Recognised words can pass bytes to the key handler, reopen
- * the port, switch the CAN frame hook, print a ping reply or raise a service request. Service
- * requests need both identification words non-zero and a service function set.
+ * the port, switch the CAN frame hook, print or set the debug category mask, print a ping reply or
+ * raise a service request. Service requests need both identification words non-zero and a service
+ * function set.
  */
 #include "debugcon.h"
 
@@ -22,8 +23,8 @@
 
 // Letter machine states.
 enum LetterState : uint16_t {
-    // Each word's states share a decade (100s service, 110s ping, 120s baud, 130s trace), so a new
-    // word takes its own unused block.
+    // Each word's states share a decade (100s service, 110s ping, 120s baud, 130s trace, 140s mask),
+    // so a new word takes its own unused block.
     IDLE = 0,
     KEY_HANDLER = 20,
     SERVICE_S = 100,
@@ -37,6 +38,14 @@
     BAUD_BAUD = 123,
     TRACE_C = 130,
     TRACE_CD = 131,
+    MASK_M = 140,
+    MASK_MS = 141,
+    // Waiting for the first to the fourth digit; stepLetter counts through them, so they stay
+    // consecutive.
+    MASK_DIGIT1 = 142,
+    MASK_DIGIT2 = 143,
+    MASK_DIGIT3 = 144,
+    MASK_DIGIT4 = 145,
 };
 
 // Written by comselectInit and read by the output callbacks and the console, so it is atomic.
@@ -50,6 +59,9 @@
 const char* const* gIdentStrings = nullptr;
 // Survives between service calls, so a word may be split over several ticks.
 uint16_t gLetterState = IDLE;
+// The mask digits taken so far, kept between calls for the same reason. Four digits shift out
+// whatever an abandoned entry left here.
+uint16_t gMaskValue = 0;
 
 // A zero word counts as unset, so identification with a word of 0 never enables service requests.
 bool identificationComplete()
@@ -114,6 +126,24 @@
 
 constexpr DebugOutput kConsoleOutput = {writeToDebugPort, drainDebugPort};
 
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hexDigitValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Written straight to the port, so the reply appears whatever the mask lets through.
+void printDebugMask()
+{
+    comportPrintf(gPort, 0, "MASK %04X\r\n", static_cast<unsigned>(debugGetMask()));
+}
+
 // Consumes one byte and returns the next state. A wrong letter returns to IDLE without being tried
 // as the start of a word, so "pping" does nothing: the second 'p' drops to IDLE and "ing" is
 // ignored there.
@@ -128,6 +158,8 @@
             return BAUD_B;
         case 'c':
             return TRACE_C;
+        case 'm':
+            return MASK_M;
         case 'p':
             return PING_P;
         case 's':
@@ -184,6 +216,31 @@
         else if (c == 'b')
             canioSetFrameHook(debugCanTraceBinary);
         return IDLE;
+    case MASK_M:
+        return c == 's' ? MASK_MS : IDLE;
+    case MASK_MS:
+        return c == 'k' ? MASK_DIGIT1 : IDLE;
+    // "msk?" prints the mask. Four hexadecimal digits set it, and only the fourth one does so; any
+    // other byte before that leaves the mask as it was.
+    case MASK_DIGIT1:
+        if (c == '?') {
+            printDebugMask();
+            return IDLE;
+        }
+        [[fallthrough]];
+    case MASK_DIGIT2:
+    case MASK_DIGIT3:
+    case MASK_DIGIT4: {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return IDLE;
+        gMaskValue = static_cast<uint16_t>((gMaskValue << 4) | digit);
+        if (state != MASK_DIGIT4)
+            return static_cast<uint16_t>(state + 1);
+        debugSetMask(gMaskValue);
+        printDebugMask();
+        return IDLE;
+    }
     default:
         return IDLE;
     }
